The loaded-module tests check that the loader finds each export the reader lists, but not that the reader lists what the loader can find. A reader that silently dropped an export could still pass. Please also have the tests fail when GetProcAddress finds an ordinal absent from the table, and when FindExport accepts a near miss of a real kernel32 name, such as one in different letter case.

ExpectLoaderAgrees walks table.exports and asks GetProcAddress about what it finds there, so it only tests in one direction. An entry that the reader never put in the table is never asked about. In the kernel32 test the only other checks on the table's contents are that FindExport finds "GetProcAddress" and that the table holds more than 500 exports. If kernel32 had 1500 exports and the reader lost one that is exported by ordinal only, the remaining 1499 would still agree and the count would still pass.

The reverse question needs a source that does not depend on the reader, and the loader is already that source here. GetProcAddress takes an ordinal as a 16-bit value, so the whole range is small enough to sweep. I mark the ordinals that the table lists, then ask the loader about those from 1 to 65535 that are unmarked, and expect nullptr each time. In the example above, the lost ordinal stays unmarked, GetProcAddress returns an address, and the check fails with that ordinal in its message. The alternative is to parse the export directory again in the test and compare counts, but that would repeat the reader's own logic and could repeat its mistakes. I put the sweep inside ExpectLoaderAgrees so that its callers get it without further changes.

Some ordinals need care. Ordinal 0 is left out because, passed through MAKEINTRESOURCEA, it is just a null name pointer. An entry whose address is 0 is still in the table, so it is marked and the sweep skips it. If the reader were to leave out an unnamed slot without an address, the loader would return nullptr for it as well, so the sweep accepts that too. Marking uses the ordinal as an index, so I assert first that it is below 0x10000; a larger one could not be passed to GetProcAddress anyway. The sweep costs at most 65535 lookups per module, most of which the loader probably rejects with a range check.

The sweep works on ordinals, so it says nothing about names that should not match. FindExport promises an exact match in which letter case counts, yet the kernel32 test only asks it for names that the table holds. If it compared without regard to case, "getprocaddress" would return the entry for GetProcAddress and today's checks would not notice. The same holds for a comparison that stops at the shorter string, which would accept "GetProcAddres" or "GetProcAddressX". I add a test that uses these three names and the all-capitals form, and expects both GetProcAddress and FindExport to find nothing. Asking the loader as well confirms that the names really are absent from the kernel32 in use.

I leave the empty string out of those names. Exports by ordinal only carry an empty name in the table, so what FindExport does with an empty query is a separate question. The sweep also has a limit: if a function has two names and the reader drops one, its ordinal is still marked, so that loss goes unseen. The existing checks stay as they are, and no production code has to change.

@@ -45,6 +45,18 @@
       EXPECT_NE(GetProcAddress(module, entry.name.c_str()), nullptr) << entry.name << " -> " << entry.forwarder;
     }
   }
+  // The other way round: an ordinal that the table lacks is unknown to the loader too, so an
+  // export that the reader drops is noticed. GetProcAddress takes 16-bit ordinals, from 1.
+  std::vector<bool> listed(0x10000);
+  for (const PeExport& entry : table.exports) {
+    ASSERT_LT(entry.ordinal, listed.size()) << entry.name;
+    listed[entry.ordinal] = true;
+  }
+  for (std::uint32_t ordinal = 1; ordinal < listed.size(); ++ordinal) {
+    if (!listed[ordinal]) {
+      EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), nullptr) << "not in the table: " << ordinal;
+    }
+  }
 }
 
 PeExportTable ReadLoaded(HMODULE module) {
@@ -88,4 +100,21 @@
   ExpectLoaderAgrees(kernel, table);
 }
 
+// Names that only resemble an export: the loader finds nothing, and neither does FindExport.
+TEST(LoadedModuleExports, NearMissesOfASystemExportAreNotFound) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  PeExportTable table = ReadLoaded(kernel);
+  const char* const nearMisses[] = {
+      "getprocaddress",   // letter case counts
+      "GETPROCADDRESS",
+      "GetProcAddres",    // a prefix of the real name
+      "GetProcAddressX",  // the real name is a prefix of this
+  };
+  for (const char* name : nearMisses) {
+    EXPECT_EQ(GetProcAddress(kernel, name), nullptr) << name;
+    EXPECT_EQ(FindExport(table, name), nullptr) << name;
+  }
+}
+
 }  // namespace
